When a factory scan test fails, its message is hard to use. A wrong handle list is printed as bare service numbers, which do not say which device or which of its services was found. The check inside the scan helper does not say which filter was scanned, and the search for the give-up text does not show what the reader wrote. The arrival test can even read the last element of an empty list instead of failing cleanly. These failures should explain themselves, so that a regression can be diagnosed from the test output alone. No existing check may become weaker.

The scan tests compare lists of `io_service_t`, and these are plain numbers handed out by the simulated bus. One device can stand behind several services, so a number alone does not tell me whether a filter picked the USB face or the HID face of the controller. In the table test, the comparison of `handles` with `c.expected` streams only `c.name`. I learn which case failed, but to learn what was found I have to rerun it under a debugger and match the numbers by hand.

Suppose a case expects the controller's HID service, number 4 say, and the scan reports its USB service, number 3. Today GoogleTest prints the two lists as 3 and 4 beside the case name. With the new message the same failure also reads "reported controller USB (3), expected controller HID (4)", which points straight at the class matching. If the scan finds nothing, the text says "reported nothing".

The names belong in the fixture, because it owns `arc`, `sameVendor`, `otherVendor`, `legacy` and `other`, and both the table test and the arrival test need them. I add a `describe` method that takes a list of handles and builds the text. An alternative is to turn handles into names first and compare the names. I reject that, because two wrong handles could then share a name and compare equal. The comparison stays on the handles, and the words only accompany it.

`describe` asks the bus for the services at the moment it is called. `serviceOf` returns 0 when a device has no present service of a class, so a 0 in the list could match a missing entry in the table of known services and get a false name. For that reason 0 is never looked up and shows as "no service (0)". A handle that matches no entry shows as "unlisted service" with its number. That covers devices a test attaches itself, such as `pad`, and services that have already left the bus.

The lookup has a small side effect to consider: the simulated bus applies due attaches and detaches at every entry point, and `serviceOf` is one. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, so a passing test makes none of these extra calls. On a failing test the lookup is harmless, since the values being compared are already collected in local vectors.

Two other checks in the table loop profit as well. The type check runs once per reported device but names only the case, so with five devices I cannot tell which one came with the wrong `eUSBDeviceType`; adding `describe({s.handle})` settles it. The check on `identityRequests` compares two booleans, and "true against false" does not tell me whether one stray request or fifty reached the bus. The number of transcript entries goes into that message.

The `scan` helper has an expectation of its own: a start that reports failure must not leave the factory initialised. Its failure is located inside the helper and prints only the condition, so it does not identify the filter. I stream the filter's class name and its vendor and product ids there, with the ids in hexadecimal because the filters are written that way. A `SCOPED_TRACE` in each caller would also work, but it has to be remembered for every new scan, whereas the helper already holds the filter.

In the retry test that expects the reader to give up, the trace is searched with `find` and compared with `std::string::npos`. If the text is absent, the output shows two equal huge integers and nothing of the trace. Streaming `trace.str()` shows what the reader actually wrote. I keep the substring search and do not pin the whole trace, because this is about the message, and the search already covers the 300 ms pause and the line after it.

The arrival test has a real hazard. It waits with `runUntil` for a second report using `EXPECT_TRUE`, which lets the test continue after a timeout, and then calls `added.back()`. If nothing has been reported at all, `added` is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failure. I compare the whole list with the controller's HID handle followed by the pad's. With only the controller reported, the old line compares that handle with the pad's; the new one shows a list that is one entry short, and with an empty list it simply fails.

The whole-list comparison is also slightly stricter than the old line, because it pins the first entry and the order too. It should hold today: the test already expects the controller alone before the wait, and the wait ends at a size of two with the pad last. No new test case is needed, as the gain lies in what a failure prints. What I have to confirm is that the existing tests still pass.

@@ -98,6 +98,34 @@
     SimBusFixture::TearDown(); // checks that everything was given back
   }
 
+  // The handles in words, for failure messages: a bare number does not say which device it belongs
+  // to, nor which of the device's services it is. The names are looked up on the bus as it is now,
+  // so a service that has gone, or one of a device a test attached itself, is "unlisted".
+  std::string describe(const std::vector<io_service_t>& handles) {
+    const struct {
+      io_service_t handle;
+      const char* name;
+    } known[] = {
+        {bus->serviceOf(arc.get()), "controller USB"},
+        {bus->serviceOf(arc.get(), "IOHIDDevice"), "controller HID"},
+        {bus->serviceOf(sameVendor.get()), "sameVendor USB"},
+        {bus->serviceOf(otherVendor.get()), "otherVendor USB"},
+        {bus->serviceOf(legacy.get()), "legacy USB"},
+        {bus->serviceOf(legacy.get(), kLegacyClass), "legacy driver"},
+        {bus->serviceOf(other.get()), "other USB"},
+        {bus->serviceOf(other.get(), "SomeOtherClass"), "other driver"},
+    };
+    std::ostringstream text;
+    for (io_service_t h : handles) {
+      // serviceOf gives 0 for a service that is missing, so a 0 must not be matched with the table.
+      const char* name = h == 0 ? "no service" : "unlisted service";
+      for (const auto& k : known)
+        if (h != 0 && k.handle == h) name = k.name;
+      text << (text.str().empty() ? "" : ", ") << name << " (" << h << ")";
+    }
+    return handles.empty() ? "nothing" : text.str();
+  }
+
   // One scan; what it reported.
   std::vector<Seen> scan(const USBDeviceFilter& filter, bool* result = nullptr) {
     // Declared before the factory so that it outlives the callback, which holds a reference to it.
@@ -110,7 +138,9 @@
     bool r = factory.initWithDeviceFilter(filter, false);
     if (result) *result = r;
     // A start that reports failure must not leave the factory marked as initialised.
-    EXPECT_FALSE(factory.isInitialised() && !r);
+    EXPECT_FALSE(factory.isInitialised() && !r)
+        << "filter: class \"" << filter.m_className << "\", vendor 0x" << std::hex << filter.m_vendorId
+        << ", product 0x" << filter.m_productId;
     return seen;
   }
 
@@ -166,12 +196,14 @@
     std::vector<io_service_t> handles;
     for (auto& s : seen) {
       handles.push_back(s.handle);
-      EXPECT_EQ(s.type, c.type) << c.name;
+      EXPECT_EQ(s.type, c.type) << c.name << ": " << describe({s.handle});
     }
     // Compares whole lists, so a device reported twice or in another order fails as well.
-    EXPECT_EQ(handles, c.expected) << c.name;
+    EXPECT_EQ(handles, c.expected) << c.name << ": reported " << describe(handles) << ", expected "
+                                   << describe(c.expected);
     // Identities in the handler come from the getters, the registry or the driver: no requests.
-    EXPECT_EQ(!bus->transcript().empty(), c.identityRequests) << c.name;
+    EXPECT_EQ(!bus->transcript().empty(), c.identityRequests)
+        << c.name << ": " << bus->transcript().size() << " requests reached the bus";
     auto counts = bus->counts();
     EXPECT_EQ(counts.clientReferences, 0) << c.name;
     EXPECT_EQ(counts.iterators, 0) << c.name;
@@ -339,7 +371,8 @@
   EXPECT_EQ(info.m_serialNumber, "LEG-0");
   EXPECT_NE(trace.str().find("sleeping for 300 ms\n"
                              "FX2Device: IOConnectCallMethod(GetDeviceInfo) timed out 3 times -> gave up\n"),
-            std::string::npos);
+            std::string::npos)
+      << "the reader wrote:\n" << trace.str();
 }
 
 TEST_F(LegacyDriverTest, AFailedCallAndAnUnterminatedTextAreHandled) {
@@ -395,11 +428,14 @@
     bus->attach(foreign);
     // Time jumps to the pad's arrival once the loop and the bus's timer both wait.
     const auto start = clk::now();
-    EXPECT_TRUE(corefoundation::testing::runUntil([&] { return added.size() == 2; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(corefoundation::testing::runUntil([&] { return added.size() == 2; }, std::chrono::seconds(5)))
+        << "reported by the end of the wait: " << describe(added);
     // The jump ends exactly at the arrival; the five seconds are only the limit for the case that
     // nothing comes.
     EXPECT_EQ(clk::now() - start, std::chrono::milliseconds(200));
-    EXPECT_EQ(added.back(), bus->serviceOf(pad.get(), "IOHIDDevice"));
+    // Compares whole lists, which is safe even if the wait ended with nothing reported at all.
+    const std::vector<io_service_t> arcThenPad{arcHID, bus->serviceOf(pad.get(), "IOHIDDevice")};
+    EXPECT_EQ(added, arcThenPad) << "reported " << describe(added);
 
     // Removals: the reported one calls back, the unreported one does not; both leave the cache.
     io_service_t foreignHID = bus->serviceOf(foreign.get(), "IOHIDDevice");
